BackupRunner promises that a backup is noted and a confirmed restore is completed even when the object waiting for the answer no longer exists, for example because the user left the settings screen. The background backup tests do not check this for either operation. Please cover both, so that a regression that loses a backup's date or abandons a restore is caught, and confirm that a destroyed receiver gets no answer.

BackupRunner takes a receiver and a callback for each operation, and its header states two separate promises. Answers are delivered only while the receiver exists, but a backup is noted and a confirmed restore is completed whether or not it still does. The second promise matters in practice, because a settings panel can be closed while the worker thread is still busy. The checks around the places I am touching, such as comparing the saved animals with the store or writing again after a restore, say nothing about a receiver that has gone.

The mistake to guard against is an easy one to make. If the code that notes the backup moved inside the callback guarded by the receiver, a test that keeps its receiver alive would still pass. A user who closes the panel would then have a file on disk but no date for it in the store. For a restore, the same mistake could leave the data unreplaced, or leave the screens without the restored signal that tells them to read the store again.

I create a separate QObject in each test and destroy it right after the call that starts the work. This is deterministic: the answer has to pass through the event loop of the test's own thread, and that loop does not run between the call and the reset. Adding a delay before the reset would only introduce a race with the worker. I also prefer a plain QObject to a real BackupPanel, since the promise belongs to the runner and a widget would bring its own record counting into the test.

With no answer to wait for, each test needs another signal of completion. For the backup I wait until Keys::sauvegardeDerniere has a value, which should be absent at first because the fixture probably writes only the demo collections. The backup folder must then hold one file, and that file must pass BackupChecker, contain m_records records and carry the same creeLe as the store. For the restore I wait for the restored signal, which the panel model's header describes as outliving the panel. In both tests I process the remaining events before checking that answered is still false, so that a late delivery would also be noticed.

Take a restore document with the single animal "a1". When the runner keeps its promise, restored reaches 1, the animal list has size 1 and the store's keys are Keys::animaux and Keys::sauvegardeDerniere, the latter noted by the safety backup. If the runner dropped the work along with the receiver, the wait would fail after 20000 ms, whereas the present checks would not notice. Likewise, a backup that is written but not noted fails its own wait. These expectations follow from the runner's documented behaviour, so the program itself should need no change.

@@ -141,6 +141,26 @@
     EXPECT_EQ(valueIn(*checked.value, Keys::animaux), m_store->get(Keys::animaux));
 }
 
+TEST_F(BackgroundBackups, ABackupIsNotedEvenWhenItsReceiverIsGone)
+{
+    auto receiver = std::make_unique<QObject>();
+    bool answered = false;
+    m_runner->saveBackup(BackupKind::Manual, receiver.get(),
+                         [&](const HostResult<SavedBackup> &) { answered = true; });
+    // The event loop has not run since the call, so the receiver surely goes before the answer.
+    receiver.reset();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return m_store->get(Keys::sauvegardeDerniere).has_value(); }, 20000));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(answered);
+    const QStringList files = backupFiles();
+    ASSERT_EQ(files.size(), 1);
+    const auto checked = BackupChecker::checkFile(QDir(backupFolder()).filePath(files.first()));
+    ASSERT_TRUE(checked.ok()) << checked.error.toStdString();
+    EXPECT_EQ(checked.value->enregistrements, m_records);
+    EXPECT_EQ(m_store->get(Keys::sauvegardeDerniere), checked.value->creeLe);
+}
+
 TEST_F(BackgroundBackups, AChangeMadeWhileTheStoreIsReadMakesItReadAgain)
 {
     int reads = 0;
@@ -238,6 +258,27 @@
     EXPECT_FALSE(m_store->set(Keys::ventes, u"[]"_s));
     m_runner->resumeWrites();
     EXPECT_TRUE(m_store->set(Keys::ventes, u"[]"_s));
+}
+
+TEST_F(BackgroundBackups, ARestoreIsCompletedEvenWhenItsReceiverIsGone)
+{
+    MemoryStore source({{Keys::animaux, uR"([{"id":"a1"}])"_s}});
+    const auto preview = BackupChecker::checkBytes(BackupDocument::build(source, m_clock.now()).json);
+    ASSERT_TRUE(preview.ok());
+    int restored = 0;
+    QObject::connect(m_runner.get(), &BackupRunner::restored, [&] { ++restored; });
+
+    auto receiver = std::make_unique<QObject>();
+    bool answered = false;
+    m_runner->restore(*preview.value, receiver.get(), [&](const RestoreOutcome &) { answered = true; });
+    receiver.reset();
+    // Without an answer, the signal to the screens is what tells that the restore is done.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return restored > 0; }, 20000));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(restored, 1);
+    EXPECT_EQ(m_store->keys(), (QStringList{Keys::animaux, Keys::sauvegardeDerniere}));
+    EXPECT_EQ(readCollection(*m_store, Keys::animaux).size(), 1);
 }
 
 // The data are replaced through the worker's connection, but the interface
